When --twice finds that a seed played again goes elsewhere, the autogame prints only the seed. Other faults come with an action number and the actions before them, so this one leaves a whole game to search by hand.

A failed second play should say between which checkpoints the states came to differ. It should then look for the action at which two plays of the seed part, and show the actions leading up to it, or say that it found no such action. If the second play stopped on a fault of its own, the message should say that instead.

The --twice check plays a seed a second time through Play and compares the two vectors of hashes as a whole. If they are unequal, it prints that the seed played again reached other states, counts one fault and goes on to the next seed. That is all the maintainer gets. A broken invariant, by contrast, comes with the action number, the violations and the actions before it.

The missing number matters because REPLAY_TO needs it. A seed that is not deterministic is one of the harder defects to chase: the cause is probably an uninitialised field, a leftover static or an iteration order, and it may show in the hash long after the step that read it. Knowing only that the game went elsewhere somewhere in several thousand actions gives no place to start.

Part of the answer is already in the two vectors. Hashes are taken after every hashEvery-th action and after the last one, so the position of the first unequal pair gives a window. At index i, the states agreed after action i * hashEvery and differed at the next checkpoint, which is either hashEvery actions later or the last action, whichever comes first. I take the index with std::mismatch and print both ends of the window.

As an example, take seed 7 with 5000 actions, the default hashEvery of 1000 and a first difference at index 2. The present code prints "autogame: seed 7 played again reached other states" and stops there. The new code prints the same words followed by "after action 2000, by action 3000". With 2500 actions and the same index, the upper end is 2500, because std::min cuts it at the last action.

A window of 1000 actions is still wide, so the second part narrows it to a single action. One way would be to hash after every action in the first play and keep all the values. I reject that because StateHash covers the whole match, map cells included, and every healthy --twice run would pay for it. Telling the user to run again with --hash-every 1 has the same cost and hands the work back to them.

Instead, FindParting plays the seed with two Player objects side by side, and only after a mismatch has been found. Up to the agreed checkpoint it compares hashes only at the checkpoints, and past it after every action. The extra cost falls on a run that has already failed, and the dense hashing is confined to the window. With a very large hashEvery the window is the whole game, which is slow but still correct.

The two players must do exactly what Play does after each step, not just call Step. Play also takes the player's trouble and, at every saveEvery-th action, saves the game and plays on from the file. If the side-by-side run left that out, it would be a different run and could miss a divergence caused by loading. I therefore move those checks, in their present order, into CheckAction and call it from both places. Play still gets the same violations at the same actions.

The text that Step returns is a second signal, and it costs nothing. Player is documented to play the same actions for the same seed, so two different descriptions at the same action already mean that the plays have parted, even if the hashes still match. That can happen when the difference lies in something StateHash leaves out, such as the view. I treat it as a parting, and the trace line then carries both descriptions.

I have to be careful about what the report claims. In the sparse stretch before the agreed checkpoint, a difference seen at action k may have arisen at any action since the last comparison. The variable same holds the last action after which the states were compared and found equal. If k is same + 1, the report names one action; otherwise it gives the range from same + 1 to k. Inside the window every action is compared, so there the answer is always a single action.

The side-by-side run may also fail to reproduce the difference, for instance when it depends on what the process did earlier. In that case the loop runs to the end of the window, and the report says that the plays reached the same states up to that action. This is useful in itself, because it points at something outside the seed, and the window from the two real plays has already been printed.

The second play can also stop on a violation. Play prints that fault with its action number, but it breaks off before hashing the last action, so the hashes come out shorter and the present code adds that other states were reached. That is misleading when all the hashes it did take agree. When std::mismatch reaches the end of the second vector, the message now says that the second play met a fault its first play did not. If an earlier hash already differs, the search runs as usual. std::mismatch stays in bounds because --twice requires the first play to be sound, so its vector is never the shorter one.

Crash reports need some attention too. The signal handler prints g_seed and g_action, and the seed is already right because the two plays have just set it. FindParting updates g_action on every step, so an assertion during the search names the correct action. If either player breaks an invariant there, the violations are printed with the action, and the search ends at that point with the trace.

The trace is now needed in two places, so the deque and its trimming go into a small Trace class that keeps the same kTraceLength limit and prints lines in the same format. The choice between replayTo and actions would be needed a third time, so LastAction holds it. The fault count stays at one per failed second play, which leaves the exit status as it was, and a second play that agrees still prints nothing extra.

A test would need a player that is deliberately not deterministic, and the options offer no way to make one. By hand, I would make a Step draw from a static counter at a known action and check that this action is named, that the window around it is right and that the exit status is 1. A healthy seed with --twice should print what it prints today, and a broken invariant in a normal run should still give the same report.

@@ -14,10 +14,12 @@
 // game that does not come back, an assertion, a sanitizer's report, a crash)
 // prints the seed and the action number; the same numbers with REPLAY_TO
 // replay the game up to that action, tracing the actions before it. --twice
-// plays every seed a second time and requires the same hashes. Exit status 1
-// on a fault.
+// plays every seed a second time and requires the same hashes; when they
+// differ, two players play the seed side by side to find the action at which
+// the plays part. Exit status 1 on a fault.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -107,36 +109,59 @@
 
 struct Run {
     bool sound = true;
-    std::vector<std::uint64_t> hashes;  // at every checkpoint
+    std::vector<std::uint64_t> hashes;  // after every hashEvery-th action and the last
     int games = 0;
 };
+
+// The last actions played, for the report of a fault.
+class Trace {
+public:
+    void Add(long action, std::string done) {
+        lines_.push_back(std::to_string(action) + ": " + std::move(done));
+        if (lines_.size() > kTraceLength) lines_.pop_front();
+    }
+    void Print() const {
+        for (const std::string& line : lines_) std::printf("  %s\n", line.c_str());
+    }
+
+private:
+    std::deque<std::string> lines_;
+};
+
+// The action a play ends with.
+long LastAction(const Options& o) { return o.replayTo > 0 ? o.replayTo : o.actions; }
+
+// What is wrong after action `k`, the save and load due at it included.
+tarq::Violations CheckAction(Player& player, const Options& o, long k) {
+    tarq::Violations violations;
+    if (std::string trouble = player.TakeTrouble(); !trouble.empty()) violations.push_back(trouble);
+    if (o.saveEvery > 0 && k % o.saveEvery == 0)
+        if (std::string trouble = player.SaveAndLoad(); !trouble.empty()) violations.push_back(trouble);
+    if (violations.empty()) violations = tarq::CheckInvariants(player.driver().game());
+    // The recount of sight is a whole-map pass: every sixteenth action.
+    if (violations.empty() && k % 16 == 0) violations = tarq::CheckSight(player.driver().game());
+    return violations;
+}
 
 Run Play(std::uint64_t seed, const Options& o, bool print) {
     Run run;
     Player player(seed, o.players);
-    std::deque<std::string> trace;
-    const long last = o.replayTo > 0 ? o.replayTo : o.actions;
+    Trace trace;
+    const long last = LastAction(o);
     g_seed = seed;
     g_actions = o.actions;
     for (long k = 1; k <= last; ++k) {
         g_action = k;
         std::string done = player.Step();
         if (o.replayTo > 0 && k > o.replayTo - kTraceLength) std::printf("%ld: %s\n", k, done.c_str());
-        trace.push_back(std::to_string(k) + ": " + std::move(done));
-        if (trace.size() > kTraceLength) trace.pop_front();
-        tarq::Violations violations;
-        if (std::string trouble = player.TakeTrouble(); !trouble.empty()) violations.push_back(trouble);
-        if (o.saveEvery > 0 && k % o.saveEvery == 0)
-            if (std::string trouble = player.SaveAndLoad(); !trouble.empty()) violations.push_back(trouble);
-        if (violations.empty()) violations = tarq::CheckInvariants(player.driver().game());
-        // The recount of sight is a whole-map pass: every sixteenth action.
-        if (violations.empty() && k % 16 == 0) violations = tarq::CheckSight(player.driver().game());
+        trace.Add(k, std::move(done));
+        const tarq::Violations violations = CheckAction(player, o, k);
         if (!violations.empty()) {
             std::printf("autogame: a fault at seed %llu action %ld\n", static_cast<unsigned long long>(seed), k);
             for (const std::string& v : violations) std::printf("  %s\n", v.c_str());
             if (o.replayTo == 0) {
                 std::printf("the actions before it:\n");
-                for (const std::string& line : trace) std::printf("  %s\n", line.c_str());
+                trace.Print();
                 std::printf("replay: tarq_autogame %llu %ld %ld\n", static_cast<unsigned long long>(seed), o.actions,
                             k);
             }
@@ -159,6 +184,63 @@
     return run;
 }
 
+// Two players play `seed` side by side, as Play does, up to action `apart`,
+// and the action at which they part is reported with the actions before it.
+// The states are compared at the checkpoints up to `agreed`, where two plays
+// were still the same, and after every action past it.
+void FindParting(std::uint64_t seed, const Options& o, long agreed, long apart) {
+    Player first(seed, o.players), second(seed, o.players);
+    Trace trace;
+    long same = 0;  // the last action after which the states were found equal
+    for (long k = 1; k <= apart; ++k) {
+        g_action = k;
+        std::string done = first.Step();
+        const std::string other = second.Step();
+        const bool sameAction = done == other;
+        if (!sameAction) done += " / the second player: " + other;
+        trace.Add(k, std::move(done));
+        tarq::Violations violations = CheckAction(first, o, k);
+        if (violations.empty()) violations = CheckAction(second, o, k);
+        const bool compared = k > agreed || k % o.hashEvery == 0;
+        const bool parted = !sameAction || (compared && tarq::StateHash(first.driver().game()) !=
+                                                            tarq::StateHash(second.driver().game()));
+        if (violations.empty() && !parted) {
+            if (compared) same = k;
+            continue;
+        }
+        if (!violations.empty()) std::printf("side by side, a fault at action %ld\n", k);
+        for (const std::string& v : violations) std::printf("  %s\n", v.c_str());
+        if (parted && same + 1 == k)
+            std::printf("side by side the plays part at action %ld\n", k);
+        else if (parted)
+            std::printf("side by side the plays part between actions %ld and %ld\n", same + 1, k);
+        std::printf("the actions up to it:\n");
+        trace.Print();
+        return;
+    }
+    std::printf("side by side the plays reached the same states up to action %ld\n", apart);
+}
+
+// Plays `seed` again and requires the states of `run`, its sound first play;
+// false, with a report, when it did not reach them.
+bool PlayAgain(std::uint64_t seed, const Options& o, const Run& run) {
+    const Run again = Play(seed, o, false);
+    if (again.hashes == run.hashes) return true;
+    // A play a fault ended has fewer hashes than the sound one.
+    const auto other = std::mismatch(again.hashes.begin(), again.hashes.end(), run.hashes.begin()).first;
+    if (other == again.hashes.end()) {
+        std::printf("autogame: seed %llu played again met a fault its first play did not\n",
+                    static_cast<unsigned long long>(seed));
+        return false;
+    }
+    const long agreed = static_cast<long>(other - again.hashes.begin()) * o.hashEvery;
+    const long apart = std::min(agreed + o.hashEvery, LastAction(o));
+    std::printf("autogame: seed %llu played again reached other states after action %ld, by action %ld\n",
+                static_cast<unsigned long long>(seed), agreed, apart);
+    FindParting(seed, o, agreed, apart);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -180,17 +262,13 @@
         const auto t0 = std::chrono::steady_clock::now();
         const Run run = Play(seed, o, true);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const long played = run.sound ? (o.replayTo > 0 ? o.replayTo : o.actions) : g_action;
+        const long played = run.sound ? LastAction(o) : g_action;
         total += played;
         std::printf("seed %llu: %ld actions, %d games, %.1f s, %.0f actions/s%s\n",
                     static_cast<unsigned long long>(seed), played, run.games, seconds,
                     static_cast<double>(played) / seconds, run.sound ? "" : ", FAULT");
         if (!run.sound) ++faults;
-        if (run.sound && o.twice && Play(seed, o, false).hashes != run.hashes) {
-            std::printf("autogame: seed %llu played again reached other states\n",
-                        static_cast<unsigned long long>(seed));
-            ++faults;
-        }
+        if (run.sound && o.twice && !PlayAgain(seed, o, run)) ++faults;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("autogame: %d seeds, %ld actions, %.1f s, %.0f actions/s, %d faults\n", o.seeds, total, seconds,
